The filter node renders differently depending on whether the caller asks it to replace or to add. When replacing with no MIDI destination, a filter that wants MIDI gets none, although it does when adding. When replacing with no input, messages already in the caller's MIDI list stay there, and an enabled filter processes them as fresh input. When adding a block longer than the prepared length, the work buffer grows on the rendering thread. Both modes should feed the filter alike, replacing should leave no stale messages, and long blocks should be rendered without growing the buffer's length during playback.

`renderBlock` has two separate bodies behind its `addToDest` test. The replacing body renders the input straight into `dest` and `midiDest` and returns early. The adding body renders into `workBuffer` and `workMidi`, runs the filter there, and then mixes the audio and copies the messages out. Both are meant to do the same job, but they have drifted apart in three ways.

The first difference is MIDI when the caller passes no `midiDest`. The `AudioNode` contract allows that when only audio is wanted. The replacing body hands the null pointer to both the input and `processNextBlock`, so a filter that plays notes has nothing to play. The adding body always uses `&workMidi`, so the same filter receives its notes. Whether an instrument sounds should not depend on how its output is combined with the destination.

The second difference is the case without an input. The contract says that a replacing node overwrites the audio range and empties the MIDI list. The replacing body only calls `clearRange` on `dest`, and the branch for a disabled filter does the same. Messages left in `midiDest` from earlier survive, and with an enabled filter they also go into `processNextBlock` as if they belonged to this block.

The third difference is block length. `makeWorkBufferFit` takes the larger of the present length and `numSamples`, which is right for shorter blocks but lets a longer one enlarge the buffer. `SampleBuffer::setSize` keeps its block only while the new size fits into it, so that growth can allocate on the thread that renders audio. The comment in `prepareToPlay` says that the adding path does not allocate while playing, and a long block breaks that promise.

I could patch each spot and keep the two bodies, but the duplication is what let them drift. Instead I use one loop for both modes. Before the loop I decide where audio and MIDI go, and inside it there is a single sequence of jump check, input, guard noise and filter. The modes then differ only in which buffer and list they use and in what has to be copied out afterwards.

The loop is also what handles long blocks. While the node is prepared, `workBuffer.getNumSamples()` is the longest slice it takes, and a longer block is cut into slices of that length. I apply this to replacing as well as adding, because the input is prepared with the same `blockSize` and the filter probably is too. Neither should receive a much longer block just because the caller replaces. The buffer length has a floor of 32 samples, so a very small prepared size still allows slices up to that floor.

Another option is to have `renderBlock` call itself for each slice, clearing the destination first and then adding. That is shorter, but it keeps both bodies and sends replaced audio through the work buffer for no reason. In the single loop, replaced audio still goes directly into `dest`, with the start sample moved forward by the number of samples already done.

MIDI needs more care when replacing, because each slice's input render empties the list it is given. If every slice used `midiDest`, the second would delete the first slice's messages. So the caller's list is used directly only when one slice covers the whole block. For several slices I empty `midiDest` once up front, render each slice into `workMidi` and append copies. With no `midiDest`, a replacing render uses `workMidi` only if `filter->wantsMidiInput()` is true, so an ordinary audio filter does not make its input produce messages that nobody reads.

Take an adding render of 1200 samples at 48000 Hz from 10.0 to 10.025, with a prepared length of 512. Today `makeWorkBufferFit` asks for a length of 1200, more than was prepared. With slices, the loop renders 512, 512 and 176 samples starting at 10.0, about 10.010667 and about 10.021333. An event at 10.015 falls in the second slice, is stamped about 0.004333 there, and gets about 0.010667 plus the caller's offset on copying. It ends up 0.015 after the start, where a single render would put it.

For the stale messages, take a replacing render with no input and a `midiDest` that still holds a note stamped 0.003. Today an enabled filter sees that note, and unless it removes it, the caller gets it back. In the new loop `clearUnlessAdding` empties the list before the filter runs, so only messages the filter itself produces come back. The disabled branch uses the same helper with the caller's `addToDest`, so an adding render still leaves the destination alone.

Ordinary blocks should keep their exact times. In the first slice `done` is 0, so its start is exactly `startTime`, and the last slice uses `endTime` itself instead of a computed value. A block that fits in one slice therefore passes the same times and offsets to the input and the filter as it does today. The loop runs at least once, so a zero-length call still reaches the filter, and the seconds-per-sample division is guarded for that case.

The jump check moves inside the loop and compares slice starts. That also helps long blocks: a contiguous block starting more than 0.2 seconds after the previous one looks like a jump today, while consecutive short slices do not. The threshold and the call to `setAutomationTime` stay as they are.

Two conditions still let the work buffer grow. An unprepared node has no meaningful prepared length, so it takes the block whole and may enlarge the buffer. A destination with more channels than the prepared buffer holds can also make `setSize` allocate, because slicing limits length and not channel count. If `setSize` ever refused the prepared size and left the buffer empty, the length would be 0, so I treat that as no limit; otherwise the loop would never advance.

Tests should use a recording input and a recording filter. One renders a block longer than the prepared length in both modes and checks that the slices join without gaps, that the audio lands at the right samples, and that each message keeps its time from the block start. Another replaces with a null `midiDest` and checks that a filter wanting MIDI still receives the input's notes. A third replaces with no input and a filled list, enabled and disabled, and expects the old messages to be gone, while the disabled adding case keeps them.

@@ -51,6 +51,7 @@
 
     // Sized here for what the filter may turn the block into (a mono input
     // becomes stereo), so the adding path does not allocate while playing.
+    // The length is also the longest slice that renderBlock takes at once.
     workBuffer.setSize(std::max(2, numChannels), std::max(32, blockSize), false);
     workMidi.ensureStorageAllocated(64);
 }
@@ -76,6 +77,8 @@
 {
     // The length stays at the prepared size and only the first numSamples
     // are used: a shorter block (split at a loop point) must not reallocate.
+    // renderBlock cuts longer ones into slices, so the length grows only
+    // while the node is not prepared.
     const int length = std::max(workBuffer.getNumSamples(), numSamples);
     workBuffer.setSize(channels, length, false);
 }
@@ -87,60 +90,76 @@
     {
         if (input != nullptr)
             input->renderBlock(startTime, endTime, dest, startSample, numSamples, midiDest, midiTimeOffset, addToDest);
-        else if (dest != nullptr && !addToDest)
-            dest->clearRange(startSample, numSamples);
+        else
+            clearUnlessAdding(dest, startSample, numSamples, midiDest, addToDest);
         return;
     }
 
-    if (std::abs(lastBlockStartTime - startTime) > 0.2)
-        filter->setAutomationTime(startTime + timeOffset);
-    lastBlockStartTime = startTime;
+    // A block longer than the prepared work buffer goes through in slices of
+    // the buffer's length, so that it need not grow on the rendering thread.
+    const int preparedLength = prepared ? workBuffer.getNumSamples() : 0;
+    const int sliceLength = preparedLength > 0 ? std::min(preparedLength, numSamples) : numSamples;
+    const double secondsPerSample = numSamples > 0 ? (endTime - startTime) / numSamples : 0.0;
 
-    if (!addToDest)
+    // Each slice empties the list it renders to, so the caller's own list
+    // serves only a replacing render of one slice. When the caller wants no
+    // MIDI, a filter that does still gets its input's in the work list.
+    const bool midiInPlace =
+        !addToDest && (midiDest != nullptr ? sliceLength == numSamples : !filter->wantsMidiInput());
+    MidiMessageArray* const midi = midiInPlace ? midiDest : &workMidi;
+    if (!addToDest && !midiInPlace && midiDest != nullptr)
+        midiDest->clear(true);
+
+    // audio is replaced in place, but added by way of the work buffer
+    SampleBuffer* buffer = dest;
+    if (addToDest && dest != nullptr)
     {
-        if (input != nullptr)
-            input->renderBlock(startTime, endTime, dest, startSample, numSamples, midiDest, midiTimeOffset, false);
-        else if (dest != nullptr)
-            dest->clearRange(startSample, numSamples);
-
-        if (addDenormalNoise && dest != nullptr)
-            dest->addDenormalGuardNoise(startSample, numSamples);
-
-        filter->processNextBlock(dest, startSample, numSamples, midiDest, midiTimeOffset, startTime + timeOffset);
-        return;
+        makeWorkBufferFit(dest->getNumChannels(), sliceLength);
+        buffer = &workBuffer;
     }
 
-    SampleBuffer* work = nullptr;
-    if (dest != nullptr)
+    int done = 0;
+    do
     {
-        makeWorkBufferFit(dest->getNumChannels(), numSamples);
-        work = &workBuffer;
-    }
-    workMidi.clear(true);
+        const int num = std::min(sliceLength, numSamples - done);
+        const double sliceStart = startTime + done * secondsPerSample;
+        const double sliceEnd = done + num < numSamples ? startTime + (done + num) * secondsPerSample : endTime;
+        const int bufferStart = addToDest ? 0 : startSample + done;
 
-    if (input != nullptr)
-        input->renderBlock(startTime, endTime, work, 0, numSamples, &workMidi, 0.0, false);
-    else if (work != nullptr)
-        work->clearRange(0, numSamples);
+        // the work list is stamped from 0, so the filter sees it that way and
+        // the slice's offset is added to the copies
+        const double sliceMidiOffset = midiTimeOffset + (sliceStart - startTime);
+        const double filterMidiOffset = midiInPlace ? sliceMidiOffset : 0.0;
 
-    if (addDenormalNoise && work != nullptr)
-        work->addDenormalGuardNoise(0, numSamples);
+        if (std::abs(lastBlockStartTime - sliceStart) > 0.2)
+            filter->setAutomationTime(sliceStart + timeOffset);
+        lastBlockStartTime = sliceStart;
 
-    // the work list is stamped from 0, so the filter sees it that way and the
-    // caller's offset is added to the copies
-    filter->processNextBlock(work, 0, numSamples, &workMidi, 0.0, startTime + timeOffset);
+        workMidi.clear(true);
+        if (input != nullptr)
+            input->renderBlock(sliceStart, sliceEnd, buffer, bufferStart, num, midi, filterMidiOffset, false);
+        else
+            clearUnlessAdding(buffer, bufferStart, num, midi, false);
 
-    if (dest != nullptr)
-        for (int c = std::min(dest->getNumChannels(), workBuffer.getNumChannels()); --c >= 0;)
-            dest->addFrom(workBuffer, c, startSample, c, 0, numSamples);
+        if (addDenormalNoise && buffer != nullptr)
+            buffer->addDenormalGuardNoise(bufferStart, num);
 
-    // the copies come from the rendering thread's recycled messages
-    if (midiDest != nullptr)
-        for (int i = 0; i < workMidi.size(); ++i)
-        {
-            auto* m = workMidi.getUnchecked(i);
-            midiDest->addCopy(*m, m->getTimeStamp() + midiTimeOffset);
-        }
+        filter->processNextBlock(buffer, bufferStart, num, midi, filterMidiOffset, sliceStart + timeOffset);
+
+        if (addToDest && dest != nullptr)
+            for (int c = std::min(dest->getNumChannels(), workBuffer.getNumChannels()); --c >= 0;)
+                dest->addFrom(workBuffer, c, startSample + done, c, 0, num);
+
+        // the copies come from the rendering thread's recycled messages
+        if (midiDest != nullptr && !midiInPlace)
+            for (int i = 0; i < workMidi.size(); ++i)
+            {
+                auto* m = workMidi.getUnchecked(i);
+                midiDest->addCopy(*m, m->getTimeStamp() + sliceMidiOffset);
+            }
+
+        done += num;
+    } while (done < numSamples);
 }
 
 void FilterAudioNode::readAhead(int mode, double time)
